The whole-program tests judge a converted PDF by its pages, file name and folder, but never look at its document information. A title, subject or keywords entered in the Setting window could get lost on the way to the builder unnoticed. We want an end-to-end check in one-PDF mode that these three values arrive in the finished PDF unchanged, including a value with a backslash.

The checks on a finished PDF are about how it looks. expectPageShows compares a page's proportions with those of the picture and the colour at its centre with the picture's colour. Neither comparison says anything about the title, subject or keywords. If the subject were dropped between the Setting window and the builder, the pages would be the same and these comparisons would still pass. Users do see those values in a PDF reader, so the gap is worth closing here, where the real windows and the real builder run together.

The route has several steps. The Setting window hands its fields to the application object as they change, the job writes them as escaped "Key=Value" lines, and the builder reads those lines to fill the PDF's document information. A test of a single step can pass while two steps disagree. I therefore set txtTitle, txtSubject and txtKeywords on the engine form, convert through imgConvert, and read the result back from the PDF. Reading the properties file instead would be weaker, because it would leave out the builder, and the file is probably gone once the job removes its temporary files.

To read the values back I use pdfinfo through the existing run helper, so the tests need no new tool or library. A small helper, documentField, looks for the line that starts with the field's name and a colon, and returns the rest of it without the surrounding padding. For a line such as "Subject:         Scans\new" it returns Scans\new. When no line carries that name it returns an empty string, so a missing field fails as an ordinary mismatch that shows the expected text. I keep it separate from the page reading, which has a different purpose and also renders every page.

The subject is the interesting input. In the escaped format a backslash followed by n stands for a line feed, so Scans\new has to be written with its backslash doubled. If one side skipped the escaping, the reader would turn those two characters into a line break, and the comparison with Scans\new would fail. A plain word would pass either way. The title Holiday 2026 and the keywords "beach, sea" cover a space and a comma, which should pass through as they are.

One green PNG is enough, since the order and shape of pages are not the point here. The test sets the output folder on txtPath, expects no message box, and requires NewPDF.pdf to be the one PDF there before it reads the fields, so a failed conversion is not mistaken for lost properties. I stay with one-PDF mode and do not assume that per-picture mode gives every file the same title; that would have to be checked first. The present tests keep all their expectations.

@@ -249,6 +249,18 @@
         return found;
     }
 
+    // One field of the PDF's document information as pdfinfo reports it; empty when the PDF
+    // does not state it.
+    static std::string documentField(const QString& pdf, const QString& name) {
+        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+        const QString label = name + QLatin1Char(':');
+        for (const QString& line : info.split(QLatin1Char('\n'))) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toStdString();
+        }
+        return {};
+    }
+
     static void expectPageShows(const Page& page, const Picture& picture) {
         SCOPED_TRACE(picture.path.toStdString());
         ASSERT_GT(page.points.height(), 0);
@@ -324,6 +336,29 @@
     EXPECT_EQ(engine_->txtMsg->text(), QString());
 }
 
+TEST_F(WholeProgram, DocumentFieldsOfTheSettingWindowReachThePdf) {
+    gui::frmMain& front = start();
+    const QString output = dir_.path() + QStringLiteral("/titled");
+    engine_->txtPath->setText(output);
+    engine_->txtTitle->setText(QStringLiteral("Holiday 2026"));
+    // Handed over unescaped, the backslash and the n would be read as a line feed.
+    engine_->txtSubject->setText(QStringLiteral("Scans\\new"));
+    engine_->txtKeywords->setText(QStringLiteral("beach, sea"));
+    const Picture green = picture(QStringLiteral("green.png"), Qt::green, {60, 120});
+    prompts_.openNext(green.path.toStdString());
+    press(front.imgToolbar[0]);
+
+    press(front.imgConvert);
+    waitForJob();
+
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+    ASSERT_EQ(pdfsIn(output), Texts{"NewPDF.pdf"});
+    const QString pdf = output + QStringLiteral("/NewPDF.pdf");
+    EXPECT_EQ(documentField(pdf, QStringLiteral("Title")), "Holiday 2026");
+    EXPECT_EQ(documentField(pdf, QStringLiteral("Subject")), "Scans\\new");
+    EXPECT_EQ(documentField(pdf, QStringLiteral("Keywords")), "beach, sea");
+}
+
 TEST_F(WholeProgram, SavedPerPictureModeGivesEachPictureItsOwnPdfWithoutARestart) {
     gui::frmMain& front = start();
     const std::vector<Picture> arranged = addAndArrange(front);
